The chain tests should cover a tab that shows its units in reversed order on more of the R6 family. Today the pedal menu cases run the R6 and the L6 in the normal order only. The L6 foot-switch menu and both menus of the R6v2 and the R6Q have no reversed case either. R6 and L6 menus count units as shown but store device numbers, while the R6v2 and the R6Q keep device order throughout. Please pin both rules, because a mistake there would silently assign the wrong effect.

The chains in this family ask their host whether the tab is reversed, and they do not all react in the same way. FxChainR6, which the L6 builds on, counts units and codes as shown, so codes 1 and 3 swap places when the order is reversed. FxChainR6v2 overrides countsUnitsAsShown to return false and always counts in device order. These are two opposite rules behind one host flag, which makes them easy to mix up when someone works on the shared class.

The PedalMenus test is the natural place for the pedal side on the three-unit models. At present PedalMenuCase holds only a model and the expected texts, and the two cases are R6 and L6. Nothing in the case or in the test body sets host.reversed, so both cases run with the flag at its default, the normal order. The loop also hard-codes the normal rule, because it expects cell (3, 3) to equal the loop index i after each choice.

That expectation cannot be kept for a reversed tab. Take the R6 with the units from setUnits and the item at index 1, whose id is 3. In the normal order this item reads EFFECT1:Rate and stores 1, which is what the loop checks. In the reversed order the first unit shown is the delay, so the same item reads EFFECT1:Mix and has to store device code 3. The present check would compare 3 with 1 and fail, although the chain is right.

I therefore put the expected codes into the case beside the texts. The normal R6 case lists 0, 1, 2, 3, 4, 5 and the reversed one lists 0, 3, 2, 1, 4, 5. The L6 adds 6 at the end of both lists, for BALANCE. Computing the mirrored code in the test would be shorter, but it would repeat the arithmetic that the chain performs, and a shared misunderstanding could then pass. Literal codes show the reader what reaches the buffer.

The initial cell needs the same care. The test stores code 1 before the rebuild and then expects the tick at index 1. With a reversed tab, code 1 is the unit shown third, so the tick would move to index 3. Storing c.codes[1] keeps the meaning of the setup, namely the first effect as shown, and the tick check and the isCurrentChoice check that follow stay valid in both orders. The value is 1 or 3, so it still differs from the 0 that the first pass stores.

Within the loop I also check pedalTargetUnit, which gives the driven unit counted as shown. It has to be 0, 1 and 2 for the three effect items in either order, and 0 for the remaining items. Together with the stored code this separates the two numberings: for the reversed R6 item at index 3 the cell holds 1, while the unit as shown is 2. The choice of EFFECT2 after the loop needs no variant, because the middle of three units stays where it is.

With two cases per model, the model name can no longer serve as the test name, since GoogleTest requires unique names within an instantiation. I add a name to the case and use it both in the name generator and in PrintTo. The normal cases keep the names R6 and L6, so a filter that selects them today still selects them. The new ones are R6Reversed and L6Reversed. I also assert that codes and texts have equal length, so that a forgotten entry is reported directly.

For the L6 foot switch I write a separate test. I do not know how many foot-switch parameters each L6 unit offers, so fixed indexes would rest on a guess. The test instead finds the first item whose text starts with EFFECT1:, EFFECT2: or EFFECT3:, and it asserts that such an item exists. Every unit contributes at least one item, because a unit without foot-switch parameters is listed as NONE.

Choosing those items has to store 3, 2 and 1 in cell (3, 1), which the test writes as 4 - shown. I start from an empty assignment, so every choice is a real change and choose has to return true. The assignment then goes to the pedal through sendAssignValues with the values read before the choice, and the frame for address (3, 6) must carry the device number. Checking the pedal's own cell as well shows that the number arrives. I leave the parameter index unasserted, since its value for a unit without parameters is less certain to me.

The R6v2 and the R6Q need the opposite check, and the R6v2Family fixture already runs a test for both. With host.reversed set, the foot-switch menu must still begin with EFFECT1(Delay):Hold and end its units with EFFECT6(Comp):NONE. Choosing the delay's Hold must store module 1. If the three-unit swap leaked into this chain, the same choice would give 3, and a mirror over six units would give 6, so the value 1 excludes both mistakes.

The pedal menu of these models gets the same treatment. The item at index 3 is EFFECT1(Delay):Time and must store 0x12, with the maximum in cell (6, 5) taken from entry 0. The next unit's item, EFFECT2(Chorus), must give target module 2 and pedalTargetUnit 1. I include the chorus because pedalTargetUnit also returns 0 when nothing is driven, so the delay alone would say little there. Only the start of the chorus text is compared, which avoids relying on a parameter name that I have not confirmed.

All of this only observes existing behaviour, so no production code has to change. The flag is set before rebuild in each new case, because the units and the target list are built during the rebuild and should belong to the same order as the menus. The existing normal-order checks keep their values, since their code lists equal the indexes that were compared before.

@@ -440,6 +440,36 @@
     EXPECT_EQ (chain->mirrorIfReversed (0), 2);
 }
 
+TEST_F (R6Family, L6ReversedFootSwitchMenuCountsUnitsAsShownAndSendsDeviceNumbers)
+{
+    startModel ("L6");
+    host.reversed = true;
+    setUnits();
+    buffer->setCellLocked (3, 1, 0);
+    buffer->setCellLocked (3, 2, 0);
+    rebuild();
+
+    auto items = menuOf (3);
+    for (int shown = 1; shown <= 3; ++shown)
+    {
+        SCOPED_TRACE (shown);
+        // A unit may offer several parameters, so its first item is found by its text.
+        const auto prefix = "EFFECT" + juce::String (shown) + ":";
+        int first = 0;
+        while (first < items.size() && ! items[first].text.startsWith (prefix))
+            ++first;
+        ASSERT_LT (first, items.size());
+
+        int a = 0, b = 0;
+        chain->getAssignValues (4, a, b);
+        ASSERT_TRUE (choose (3, items[first].id));
+        EXPECT_EQ (buffer->getCell (3, 1), 4 - shown);
+        chain->sendAssignValues (4, a, b);
+        EXPECT_TRUE (paramFrames().contains (frameOf (3, 6, 4 - shown)));
+        expectPedalCell (3, 1);
+    }
+}
+
 TEST_F (R6Family, AMissingUnitEndsTheFootSwitchMenuWithoutTheClosingItems)
 {
     startModel ("R6");
@@ -508,11 +538,14 @@
 //==============================================================================
 struct PedalMenuCase
 {
+    const char* name;
     const char* model;
+    bool reversed;
     juce::StringArray texts;
+    juce::Array<int> codes;     // what each item stores, in menu order
 };
 
-void PrintTo (const PedalMenuCase& c, std::ostream* os) { *os << c.model; }
+void PrintTo (const PedalMenuCase& c, std::ostream* os) { *os << c.name; }
 
 class PedalMenus : public R6Family, public ::testing::WithParamInterface<PedalMenuCase> {};
 
@@ -521,9 +554,11 @@
     const auto& c = GetParam();
     startModel (c.model);
     setUnits();
-    // Code 1 is the first effect. It differs from 0, the first code stored by the loop below, so
-    // each pass of the loop is a real change.
-    buffer->setCellLocked (3, 3, 1);
+    host.reversed = c.reversed;
+    ASSERT_EQ (c.codes.size(), c.texts.size());
+    // The code of the first effect as shown. It differs from 0, the first code stored by the loop
+    // below, so each pass of the loop is a real change.
+    buffer->setCellLocked (3, 3, c.codes[1]);
     rebuild();
 
     auto items = menuOf (4);
@@ -540,9 +575,11 @@
     for (int i = 0; i < items.size(); ++i)
     {
         chain->applyChoice (4, items[i].id - 1);
-        // On these two models the stored code equals the list index, so id 2 gives code 0 and id 7
-        // gives code 5.
-        EXPECT_EQ (buffer->getCell (3, 3), i);
+        // In the normal order the stored code equals the list index, so id 2 gives code 0 and id 7
+        // gives code 5. In the reversed order codes 1 and 3 change places, while the driven unit
+        // is still counted as shown.
+        EXPECT_EQ (buffer->getCell (3, 3), c.codes[i]);
+        EXPECT_EQ (chain->pedalTargetUnit(), i >= 1 && i <= 3 ? i - 1 : 0);
         EXPECT_TRUE (chain->isCurrentChoice (items[i].id - 1, 4, buffer));
         EXPECT_EQ (chain->GetMenuTickItem (4), i);
     }
@@ -556,10 +593,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, PedalMenus, ::testing::Values (
-    PedalMenuCase { "R6", { "NO ASSIGN", "EFFECT1:Rate", "EFFECT2:Depth", "EFFECT3:Mix", "INPUT VOLUME", "OUTPUT VOLUME" } },
-    PedalMenuCase { "L6", { "NO ASSIGN", "EFFECT1:Sense", "EFFECT2:Depth", "EFFECT3:Mix", "INPUT VOLUME", "OUTPUT VOLUME",
-                            "BALANCE" } }),
-    [] (const auto& info) { return std::string (info.param.model); });
+    PedalMenuCase { "R6", "R6", false,
+                    { "NO ASSIGN", "EFFECT1:Rate", "EFFECT2:Depth", "EFFECT3:Mix", "INPUT VOLUME", "OUTPUT VOLUME" },
+                    { 0, 1, 2, 3, 4, 5 } },
+    PedalMenuCase { "L6", "L6", false,
+                    { "NO ASSIGN", "EFFECT1:Sense", "EFFECT2:Depth", "EFFECT3:Mix", "INPUT VOLUME", "OUTPUT VOLUME", "BALANCE" },
+                    { 0, 1, 2, 3, 4, 5, 6 } },
+    PedalMenuCase { "R6Reversed", "R6", true,
+                    { "NO ASSIGN", "EFFECT1:Mix", "EFFECT2:Depth", "EFFECT3:Rate", "INPUT VOLUME", "OUTPUT VOLUME" },
+                    { 0, 3, 2, 1, 4, 5 } },
+    PedalMenuCase { "L6Reversed", "L6", true,
+                    { "NO ASSIGN", "EFFECT1:Mix", "EFFECT2:Depth", "EFFECT3:Sense", "INPUT VOLUME", "OUTPUT VOLUME", "BALANCE" },
+                    { 0, 3, 2, 1, 4, 5, 6 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (R6Family, L6BalanceWrites6And0And100AndGivesThePedalThatRange)
 {
@@ -588,6 +634,36 @@
     // their own here.
     EXPECT_EQ (paramFrames(), juce::StringArray (frameOf (3, 3, 6)));
     expectPedalCell (3, 3);
+}
+
+TEST_P (R6v2Family, R6v2MenusKeepTheDeviceOrderWhenTheTabIsReversed)
+{
+    startModel (GetParam());
+    host.reversed = true;
+    setUnits();
+    for (int param = 1; param <= 3; ++param)
+        buffer->setCellLocked (6, param, 0);
+    rebuild();
+
+    auto items = menuOf (6);
+    ASSERT_EQ (items.size(), 1 + 6 + 2);
+    EXPECT_EQ (items[1].text, "EFFECT1(Delay):Hold");
+    EXPECT_EQ (items[6].text, "EFFECT6(Comp):NONE");
+    ASSERT_TRUE (choose (6, items[1].id));
+    EXPECT_EQ (buffer->getCell (6, 1), 1);
+    EXPECT_EQ (chain->GetMenuTickItem (6), 1);
+
+    auto pedalItems = menuOf (7);
+    ASSERT_GE (pedalItems.size(), 6);
+    EXPECT_EQ (pedalItems[3].text, "EFFECT1(Delay):Time");
+    ASSERT_TRUE (choose (7, pedalItems[3].id));
+    EXPECT_EQ (buffer->getCell (6, 3), 0x12);
+    EXPECT_EQ (buffer->getCell (6, 5), chain->getItem (0)->getLibrary()->getParamMax (2));
+    // The second unit as well, since a driven unit of 0 could also mean no assignment.
+    EXPECT_TRUE (pedalItems[5].text.startsWith ("EFFECT2(Chorus):")) << pedalItems[5].text;
+    ASSERT_TRUE (choose (7, pedalItems[5].id));
+    EXPECT_EQ (chain->getPedalTargetModule(), 2);
+    EXPECT_EQ (chain->pedalTargetUnit(), 1);
 }
 
 TEST_P (R6v2Family, R6v2PedalMenuListsEveryRealTimeParameterWithItsCode)
